The catalogue tests check out-of-range input mostly just past the end of each list. A value such as 0x107, which turns into a valid index when cut to one byte, is not tried for names or assignments. The tests also do not show that a function assignment clears a leftover extra field, or that a refused assignment keeps a non-zero extra and non-zero reserved words. Please cover these cases, along with consumer usages and keymap entries that belong to neither catalogue, so that a wrong key assignment cannot slip through. The program's behaviour and the existing checks stay as they are.

The functions under test take a 32-bit index, while the catalogues are tiny: media indexes run from 0 to 17 and function indexes from 0 to 10. Keymap entries store narrower fields, so the plausible mistake is a conversion that happens before the range check. A guard test is only useful against that mistake if its input is large and still looks valid after narrowing.

The name checks use 18 and 0xFFFFFFFF for media, and 11 and 32 for functions. None of these turns into a valid index when it is cut to its low byte: 18, 11 and 32 are unchanged, and 0xFFFFFFFF becomes 255. The assignment checks have the same weakness, because they try only 18 and 11. A lookup that narrowed its argument first would satisfy all of them.

Take 0x107 as an example. Its low byte is 7, which is a valid index in both catalogues. If AssignMedia narrowed the index before checking it, the call with 18 would still return 0 and the present test would pass, yet 0x107 would silently assign media index 7. With 0x107 among the inputs, the test expects 0 and an untouched record, so that mistake fails at once.

I want one shared set of such values, because the names, the media entries and both assign functions need the same ones. 0x100 and 0x107 narrow to 0 and 7 as a byte, and 0x10000 and 0x10007 narrow to 0 and 7 as a 16-bit word. 0x80000000 and 0xFFFFFFFF become negative if someone converts to a signed 32-bit type, which would pass a check that tests only the upper bound. A constant array next to the fixture, called kFarIndexes, keeps the reason for each value in one comment. Repeating the literals in every test would hide that reason.

FunctionKeymapEntry must not join that loop as a rejecting function. Its contract is to write the low byte of whatever value it gets, so that a value delivered by a keyboard goes back unchanged. For 0x10A the right result is therefore {5, 5, 0x0A}, whereas AssignFunction has to refuse the out-of-range values. This difference is easy to "fix" by accident, so it deserves its own test with 0x100, 0x10A and 0xFFFFFFFF. The existing round trip of 0xFF also grows to every byte value, since the promise covers all of them.

On the media side, the foreign entries checked around the guard are usages 0x0100 and 0, plus the mute usage under types 2 and 4. That leaves open what happens when only one byte of a usage matches a catalogue entry. A decoder that compared just the low byte could reject both of those usages and still accept many others. Adding a few more hand-picked usages would mean asserting that each one is absent from the catalogue, which I would have to look up and which would go stale if the list changed.

A sweep over all 65536 usages avoids that problem. For each usage that decodes, encoding the resulting index has to give the same entry back. At the end, the number of usages that decoded has to equal kMediaCount. Together the two checks say that the catalogue's own usages decode and no others do, without naming a single absent usage. If a decoder ignored the high byte, for example, {3, 0xE2, 0x01} would give the mute index, whose entry is {3, 0xE2, 0x00}, and the comparison would fail with the usage in the message.

The entry type can be swept in the same way. Only type 3 is a consumer entry, so every other type byte with the mute usage must give nothing. For functions, both the type and the subtype have to be 5, and the present checks try subtypes 1, 2 and 0 under type 5 and only type 3 as a foreign type. One loop over the byte values, skipping 5, can put each value first in the type position and then in the subtype position. The third byte stays at 10, a valid function value, so the entry is wrong in exactly one respect.

The successful assignment has a different gap. The comment above that test says only that the media assign sets extra to 0, and the function assign then runs on the same record. By then extra is already 0, so an AssignFunction that forgot to clear it would go unnoticed, and the test does not check extra after that call anyway. The interface promises extra 0 for both functions. A macro record keeps its repeat count in extra, so a leftover there is a realistic starting state.

To pin this down, the test sets extra back to 3 right before AssignFunction and expects 0 afterwards. Under the present lines, a function that left extra alone would pass; under the new ones it leaves 3 where 0 is expected. I also check reserved1 after the function assign, because at present only reserved0 is checked there even though the comment says that both reserved words survive each call. The comment then has to name both assigns as clearing extra.

The refused assignment has a similar blind spot. Its record sets the kind and value but leaves extra and the reserved words at their default of 0. A function that cleared extra or the reserved words before noticing the bad index would still produce a record equal to the copy. Giving those three fields non-zero values makes the whole-record comparison meaningful. The comparison also belongs inside the loop over the large indexes, so that a failure points to the index that caused it.

Tests for refusals should be paired with the last values that are accepted, otherwise a bound that is one too tight goes unnoticed on that side. For assignments, media index 17 and function index 10 are those values. Index 17 is useful twice, because it is a valid media index but not a valid function index. Assigning it as media and then offering it to AssignFunction shows that each function uses its own catalogue's bound, and that the refused call leaves the media assignment in place.

All of these expectations follow from the documented contract, so I expect them to hold without touching the catalogue code. Nothing existing needs to be loosened, and the current literal checks stay because they read well as examples. Inside the loops, most checks stream the offending index, usage or type, since a bare failure in a sweep would say little about which input broke.

@@ -6,6 +6,12 @@
 
 namespace qf::keys::test {
 namespace {
+
+// Indexes far outside both catalogues. The first four become a valid index again when cut to a
+// byte or to 16 bits, the last two are negative as signed 32-bit numbers; a range check made
+// after such a conversion would let them through.
+constexpr std::uint32_t kFarIndexes[] = {0x100,   0x107,      0x10000,
+                                         0x10007, 0x80000000, 0xFFFFFFFF};
 
 // Each test gets its own copy of the built-in texts, so a test that edits an entry leaves the
 // other tests unaffected.
@@ -42,6 +48,10 @@
     EXPECT_EQ(MediaName(0xFFFFFFFF, texts_), "");
     EXPECT_EQ(FunctionName(11, texts_), "");
     EXPECT_EQ(FunctionName(32, texts_), "");  // 05 05 20 from a keyboard
+    for (const std::uint32_t index : kFarIndexes) {
+        EXPECT_EQ(MediaName(index, texts_), "") << "index " << index;
+        EXPECT_EQ(FunctionName(index, texts_), "") << "index " << index;
+    }
 }
 
 // A media entry is type 3 followed by its 16-bit usage, low byte first: index 8 gives usage 0x0223
@@ -75,6 +85,31 @@
     EXPECT_FALSE(MediaIndexFromKeymapEntry({3, 0x00, 0x00}).has_value());
     EXPECT_FALSE(MediaIndexFromKeymapEntry({2, 0xE2, 0x00}).has_value());
     EXPECT_FALSE(MediaIndexFromKeymapEntry({4, 0xE2, 0x00}).has_value());
+    for (const std::uint32_t index : kFarIndexes) {
+        EXPECT_FALSE(MediaKeymapEntry(index).has_value()) << "index " << index;
+    }
+    for (std::uint32_t i = 0; i <= 0xFF; ++i) {
+        if (i != 3) {
+            const auto type = static_cast<std::uint8_t>(i);
+            EXPECT_FALSE(MediaIndexFromKeymapEntry({type, 0xE2, 0x00}).has_value()) << "type " << i;
+        }
+    }
+}
+
+// Over all 16-bit usages, a usage that decodes must be the very one its index is written with, and
+// there are as many of them as media keys. A match on only one of the two bytes fails here.
+TEST(MediaEntryTest, OnlyCatalogueUsagesDecode) {
+    std::size_t decoded = 0;
+    for (std::uint32_t usage = 0; usage <= 0xFFFF; ++usage) {
+        const DeviceKeyRef entry{3, static_cast<std::uint8_t>(usage & 0xFF),
+                                 static_cast<std::uint8_t>(usage >> 8)};
+        const auto index = MediaIndexFromKeymapEntry(entry);
+        if (index.has_value()) {
+            ++decoded;
+            EXPECT_EQ(MediaKeymapEntry(*index), entry) << "usage " << usage;
+        }
+    }
+    EXPECT_EQ(decoded, kMediaCount);
 }
 
 // Function entries are {5, 5, value}. Decoding accepts any value byte, even past the named range
@@ -87,6 +122,16 @@
     // What a keyboard delivered goes back unchanged.
     EXPECT_EQ(FunctionKeymapEntry(*FunctionFromKeymapEntry({5, 5, 0xFF})),
               (DeviceKeyRef{5, 5, 0xFF}));
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(FunctionFromKeymapEntry(FunctionKeymapEntry(value)), value);
+    }
+}
+
+// The entry has one byte for the value. A wider value is written as its low byte, not refused.
+TEST(FunctionEntryTest, WideValuesKeepTheirLowByte) {
+    EXPECT_EQ(FunctionKeymapEntry(0x100), (DeviceKeyRef{5, 5, 0x00}));
+    EXPECT_EQ(FunctionKeymapEntry(0x10A), (DeviceKeyRef{5, 5, 0x0A}));
+    EXPECT_EQ(FunctionKeymapEntry(0xFFFFFFFF), (DeviceKeyRef{5, 5, 0xFF}));
 }
 
 // Only subtype 5 of type 5 decodes as a function. Other subtypes, and the same bytes under type 3,
@@ -96,10 +141,18 @@
     EXPECT_FALSE(FunctionFromKeymapEntry({5, 2, 0}).has_value());  // stop macro
     EXPECT_FALSE(FunctionFromKeymapEntry({5, 0, 0}).has_value());  // keyboard-specific
     EXPECT_FALSE(FunctionFromKeymapEntry({3, 5, 10}).has_value());
+    // Any other byte in place of either 5, with a valid function value behind it.
+    for (std::uint32_t i = 0; i <= 0xFF; ++i) {
+        if (i != 5) {
+            const auto other = static_cast<std::uint8_t>(i);
+            EXPECT_FALSE(FunctionFromKeymapEntry({other, 5, 10}).has_value()) << "type " << i;
+            EXPECT_FALSE(FunctionFromKeymapEntry({5, other, 10}).has_value()) << "subtype " << i;
+        }
+    }
 }
 
 // A successful assign returns 1 and changes only kind, extra and value. Both reserved words
-// survive each call, and the media assign sets extra to 0.
+// survive each call, and both assigns set extra to 0.
 TEST(AssignTest, SetsKindExtraAndValueOnly) {
     KeyRecord record;
     record.kind = 4;
@@ -115,21 +168,46 @@
     EXPECT_EQ(record.reserved0, 0xAABBCCDDu);
     EXPECT_EQ(record.reserved1, 0x11223344u);
 
+    record.extra = 3;  // as left by a macro's repeat count
     ASSERT_EQ(AssignFunction(record, 10), 1);
     EXPECT_EQ(record.keyKind(), KeyKind::Function);
+    EXPECT_EQ(record.extra, 0);
     EXPECT_EQ(record.value, 10u);
     EXPECT_EQ(record.reserved0, 0xAABBCCDDu);
+    EXPECT_EQ(record.reserved1, 0x11223344u);
 }
 
 // An out-of-range index returns 0 and leaves the record equal to the copy taken before the call.
 TEST(AssignTest, OutOfRangeLeavesTheRecordAlone) {
     KeyRecord record;
     record.kind = 2;
+    record.extra = 3;
     record.value = 0x01E;
+    record.reserved0 = 0xAABBCCDD;
+    record.reserved1 = 0x11223344;
     const KeyRecord before = record;
     EXPECT_EQ(AssignMedia(record, 18), 0);
     EXPECT_EQ(AssignFunction(record, 11), 0);
     EXPECT_EQ(record, before);
+    for (const std::uint32_t index : kFarIndexes) {
+        EXPECT_EQ(AssignMedia(record, index), 0) << "index " << index;
+        EXPECT_EQ(AssignFunction(record, index), 0) << "index " << index;
+        EXPECT_EQ(record, before) << "index " << index;
+    }
+}
+
+// Each assign goes by its own catalogue's bound: 17 is the last media index but no function.
+TEST(AssignTest, LastIndexOfEachCatalogueIsAccepted) {
+    KeyRecord record;
+    ASSERT_EQ(AssignMedia(record, 17), 1);
+    EXPECT_EQ(record.value, 17u);
+
+    const KeyRecord media = record;
+    EXPECT_EQ(AssignFunction(record, 17), 0);
+    EXPECT_EQ(record, media);
+
+    ASSERT_EQ(AssignFunction(record, 10), 1);
+    EXPECT_EQ(record.value, 10u);
 }
 
 }  // namespace
